For each token, tivrel-tokenize prints position, length, class, flags and text, but it has no field for the token's extra flags. Anyone checking how the tokenizer marks paragraph ends therefore has no direct way to read that mark from the tool.

Please add an `--extra` option, which takes no value. With it, every token line carries the extra flags in a field of its own between flags and text: `ParagraphEnd` for the paragraph-end mark, `-` when there are none. Without the option the output must stay as it is. The usage text should describe it.

The loop in `Run` builds each token line from `FPos`, `FLen`, `ClassAsString()`, `FlagsAsString()` and the escaped text, and it never reads `FExtraFlags`. That member of `TQmLWord` is separate from `FFlags`, and its one defined bit is `xfParagraphEnd`, with the value 1. `FlagsAsString()` probably describes `FFlags` alone, which is worth checking, but either way the line has no field that reports the extra flags as such. The word list has a pass named `MarkParagraphEnds`, so the tokenizer does make this decision, and a command-line tool that exists to show its tokens should be able to show that too.

I want the field behind an option and not in every line. Scripts that read the present output expect five tab-separated fields, and an unconditional sixth would break them. With `extra` defaulting to false, the only new statement in the loop is skipped, so the default output keeps its bytes. The alternative of folding the mark into the flags field would avoid a new column, but it would mix two separate sets of bits and could confuse a reader that parses that field.

The position of the field matters. `AppendEscaped` is the last call before the line end, so text closes the line today, and a reader may well rely on taking the last field as the text. I therefore put the new field after flags and before text. The first four fields keep their places, and text stays last in both forms. A token at position 3 with length 1 and `FExtraFlags` equal to 1 gives 3, 1, class, flags, text under the present lines. With `--extra` it gives 3, 1, class, flags, `ParagraphEnd`, text.

For the content of the field I prefer a name to a raw number, because a person reading the output should not need to look up the bit in `word.h`. A token without extra flags gets `-`, since an empty field between two tabs is easy to overlook and some tools collapse it. If another bit is ever defined, the helper should not hide it, so whatever remains after removing `xfParagraphEnd` is printed as a decimal number. A value of 3 would give `ParagraphEnd,2`, and a value of 2 would give `2`. The comma cannot be confused with the field separator, which is a tab.

Parsing needs some care, because `--extra` is the first option besides `--help` that stands alone. The present loop requires a following argument for everything but `--help`. With `--extra` as the sole argument, `i + 1 >= aArgs.size()` is 1 >= 1, so `ParseArguments` gives nothing and the command line counts as bad, which means exit code 2. The new check has to come before that test and must `continue` without taking a value. The same command line then gives an `Arguments` with `extra` set to true. The comment about options coming in pairs is no longer true of all of them, so I reword it to speak of the options below it.

A few combinations follow from that order. `--options 4 --extra` works, because the pair is consumed first and the flag then stands in last place legitimately. Giving `--extra` twice just sets the same bool again. In `--special --extra`, the second argument is still taken as the file name, as it is today, since the value is fetched with `++i` before the loop looks at it as a name. `--help` is still tested first, so nothing changes there.

The usage text and the comment at the top both list the options, so both need the new one. The sentence in the usage about pos, len, class, flags and text remains correct for the default output, and the entry for `--extra` explains where the additional field goes.

A test should run the same input with and without `--extra` and check that removing the fifth field from the first output gives exactly the second. It should also check that `--extra` is accepted alone and in last place, and that an unmarked token shows `-`. For `ParagraphEnd` it needs an input line that the tokenizer really marks. Which text triggers the mark, and on which token, still has to be checked against `MarkParagraphEnds`.

@@ -1,6 +1,8 @@
-// tivrel-tokenize [--options N] [--special FILE] [--addendum FILE]...
+// tivrel-tokenize [--options N] [--special FILE] [--addendum FILE]... [--extra]
 // Reads UTF-8 lines from standard input and prints, for each line, one line
 // per token (pos, len, class, flags, text, tab-separated) and an empty line.
+// With --extra, a field with the token's extra flags stands between flags and
+// text.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -29,16 +31,20 @@
     segment::TOptions options = 0;
     std::optional<std::u16string> special;
     std::vector<std::u16string> addendums;
+    // Whether each token's line gets the field with the extra flags.
+    bool extra = false;
     bool help = false;
 };
 
 constexpr const char* kUsage =
-    "usage: tivrel-tokenize [--options N] [--special FILE] [--addendum FILE]... | --help\n"
+    "usage: tivrel-tokenize [--options N] [--special FILE] [--addendum FILE]... [--extra] | --help\n"
     "  Prints pos, len, class, flags and text of every token of each input line.\n"
     "  --options N      tokenizer options: 1 clean detected escapes, 2 clean all\n"
     "                   escapes, 4 keep apostrophes inside words (add them up)\n"
     "  --special FILE   a special-words file\n"
-    "  --addendum FILE  an addendum word file, loaded after FILE (repeatable)\n";
+    "  --addendum FILE  an addendum word file, loaded after FILE (repeatable)\n"
+    "  --extra          print the extra flags too, in a field between flags and\n"
+    "                   text: ParagraphEnd, or - for none\n";
 
 // Gives nothing for a bad command line. --help returns at once, so what follows it is not checked,
 // but a mistake before it still counts.
@@ -50,8 +56,12 @@
             result.help = true;
             return result;
         }
-        // Options other than --help come in pairs with a value, so a name in last place is an
-        // error.
+        // Stands alone like --help, so it has to be taken before a value is asked for.
+        if (arg == u"--extra") {
+            result.extra = true;
+            continue;
+        }
+        // The options below come in pairs with a value, so a name in last place is an error.
         if (i + 1 >= aArgs.size()) return std::nullopt;
         const std::u16string& value = aArgs[++i];
         if (arg == u"--options") {
@@ -88,6 +98,20 @@
         default: aOut += c;
         }
     }
+}
+
+// The token's extra flags by name, or "-" when it has none, so that the field is never empty. Bits
+// that have no name here come out together as a decimal number instead of getting lost.
+std::string ExtraFlagsAsString(const segment::TQmLWord& aWord) {
+    if (aWord.FExtraFlags == 0) return "-";
+    std::string result;
+    if ((aWord.FExtraFlags & segment::xfParagraphEnd) != 0) result = "ParagraphEnd";
+    const int rest = aWord.FExtraFlags & ~segment::xfParagraphEnd;
+    if (rest != 0) {
+        if (!result.empty()) result += ',';
+        result += std::to_string(rest);
+    }
+    return result;
 }
 
 // Exit code 2 stands for a bad command line, with the usage on standard error; help that was asked
@@ -129,6 +153,8 @@
         for (const segment::TQmLWord& word : words.Words()) {
             out += std::to_string(word.FPos) + '\t' + std::to_string(word.FLen) + '\t';
             out += platform::ToUtf8(word.ClassAsString()) + '\t' + platform::ToUtf8(word.FlagsAsString()) + '\t';
+            // Goes before the text, so that the text is the last field with and without --extra.
+            if (args->extra) out += ExtraFlagsAsString(word) + '\t';
             AppendEscaped(out, word.TextIn(text));
             out += '\n';
         }
